The program makes two checks on a skin bitmap before decoding it: that it holds the pixel data its header promises, and that it claims no more pixels than a skin takes. The skin tests do not cover the size limit at all, so a tiny file claiming an enormous picture could start to get through unnoticed. We want tests for pictures at the limit and just past it, huge claims, and files too short for a header. They should also show that our generated pictures pass both checks, that four times their size still fits, and that missing row padding counts as missing data.

The skin tests look closely at what the build draws, but they say little about what the program does when it is handed a skin file. The program has two gates in front of the decoder. `platform::BitmapDataComplete` asks whether the bytes hold all the pixel data the header promises, and `platform::BitmapWithinSkinSize` asks whether the header claims at most `kLargestSkinPictureSide` pixels each way. The first has a test with a table of damaged files. The second has none here, and that is the gap I want to close.

The gap matters because of what the second gate protects against. The decoder allocates every pixel the header claims, whatever the file holds, so a small file can cost a great deal of memory. A claim of 20000 x 20000 pixels is 400 million pixels, or about 1.2 GB at three bytes each. If someone turned the comparison round, or compared only the width, nothing in these tests would fail today.

To test a limit I need files that sit exactly on it, and the generated pictures cannot provide them. The largest of them is 440 x 92, far below 2048. So I need bitmaps made in memory. I add `BlankBitmap`, which lays out a complete 24-bit bitmap with a 54-byte header and padded rows of zero bytes. I also add `Claiming`, which takes a one-pixel bitmap and overwrites only its width and height. The result of `Claiming` is always 58 bytes long: 54 for the header and 4 for the single padded row.

I considered storing the oversized samples as files among the assets. That would hide the interesting numbers in binary data, and it would need changes outside the tests. I also considered going through `Picture::LoadFromFile`, which reports a refused file as "Bitmap image is not valid". That needs a `GraphicSurface` and therefore a window, and it would give the same failure for either gate. Calling the two functions directly keeps the tests small and tells me which gate failed.

Both helpers write little-endian header fields, and the test for truncated files already does that with a nested loop over offset and value pairs. I move the byte-writing into `PutLe32` and use it in both places. For the value 0x80000000 at offset 18, the present loop writes 00 00 00 80, and `PutLe32` writes the same four bytes. The value 6144 at offset 28 still spills two zero bytes into the compression field, so the comment above those lines remains true.

The main new test is a table of claimed sizes. With a limit of 2048, a claim of 2048 x 1, 1 x 2048 or 2048 x 2048 must be accepted, because the limit is described as at most that many pixels. A claim of 2049 x 1 or 1 x 2049 must be refused. Trying each side separately is deliberate: a check that forgot the height would still pass a test that only used squares.

The table also holds the 20000-pixel square and the largest positive value a signed 32-bit field can carry, once as the width and once as the height. That value, 2147483647, catches a check that adds to the sides in signed 32 bits before comparing. I take the limit from `kLargestSkinPictureSide` rather than writing 2048 into the rows, so the boundary rows follow the constant if it is ever raised.

Files too short to have a header must be refused too. I cut a valid bitmap to 0, 2, 14 and 25 bytes. The height field occupies offsets 22 to 25, so a file of 25 bytes lacks its last byte and cannot state its size. I stop there on purpose. Between 26 and 53 bytes the size fields are present while the header is incomplete, and I prefer not to tie the tests to the exact length at which the program starts to trust it.

I leave out negative sizes for a similar reason. A negative height is the bitmap convention for rows stored from the top down, and the description of the size check does not say how it treats the sign. A test for it would be my guess about the intended behaviour. If that matters, it should be settled in the description first.

The two gates should also be shown to be independent. A 58-byte file claiming 2048 x 2048 is within the limit but holds almost none of its 12,582,912 bytes of pixel data, so the size check accepts it and the completeness check refuses it. A blank bitmap of 2049 x 1 with its whole 6148-byte row is the opposite case. Without this pair, someone could fold one check into the other and not notice that one of the two answers had changed.

Row padding deserves its own small test, because the completeness check depends on it. For widths 1 to 4 the colour bytes in a row are 3, 6, 9 and 12, and the stored rows are 4, 8, 12 and 12 bytes. That gives 1, 2, 3 and 0 bytes of padding, so these four widths cover each possible remainder. Each complete bitmap must be accepted, and the same bitmap without its final byte must be refused. For the first three widths that byte is padding, so the test pins down that padding counts as promised data.

The generated pictures connect to all this as well. The test of their headers ends by comparing the file length with the padded rows, but it never asks whether the program itself would take the file. I add both checks there, so a picture that looks right field by field but is refused by the program fails under its own name.

The remaining case is the room the limit is meant to leave. The constant is chosen so that skins drawn at four times the size of the built-in pictures still fit. For the largest picture that means 1760 x 368, which is under 2048 on both sides. A test over `kPictures` makes that promise explicit: lowering the limit below 1760, or adding a built-in picture wider than 512 pixels, would fail it. Only the header matters there, so `Claiming` is enough and no large buffers are needed.

Memory and time stay modest. The big claims are carried by 58-byte files, and the largest buffer I build is the 2049-pixel row. The program itself does not change. The opening comment does need extending, since it speaks only of the pictures drawn at build time. The one new include is `<limits>`, for the largest 32-bit value.

@@ -1,11 +1,14 @@
 // Checks the skin pictures drawn at build time: the program loads them by name
 // with a plain bitmap reader, so the headers and sizes must be exactly right.
+// Also checks which skin files the program refuses before decoding them: those
+// that hold less than their header promises or claim more pixels than a skin takes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,6 +34,39 @@
 // a sign bit.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// The writing counterpart of Le32, low byte first. The caller must know that at + 3 lies inside
+// the vector.
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
+// A complete 24-bit bitmap, laid out like the generated ones, with every pixel black. It really
+// holds all its rows, so this is for sizes that fit in memory; Claiming serves for the others.
+std::vector<uint8_t> BlankBitmap(int width, int height) {
+  const size_t row_size = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const size_t pixel_bytes = row_size * static_cast<size_t>(height);
+  std::vector<uint8_t> b(54 + pixel_bytes);
+  b[0] = 'B';
+  b[1] = 'M';
+  PutLe32(b, 2, static_cast<uint32_t>(b.size()));  // bfSize
+  PutLe32(b, 10, 54);                              // bfOffBits
+  PutLe32(b, 14, 40);                              // biSize
+  PutLe32(b, 18, static_cast<uint32_t>(width));
+  PutLe32(b, 22, static_cast<uint32_t>(height));
+  // biPlanes in the low half, biBitCount in the high half.
+  PutLe32(b, 26, 1u | 24u << 16);
+  PutLe32(b, 34, static_cast<uint32_t>(pixel_bytes));  // biSizeImage
+  return b;
+}
+
+// A file of 58 bytes, one black pixel, whose header claims width x height pixels instead.
+std::vector<uint8_t> Claiming(int width, int height) {
+  std::vector<uint8_t> b = BlankBitmap(1, 1);
+  PutLe32(b, 18, static_cast<uint32_t>(width));
+  PutLe32(b, 22, static_cast<uint32_t>(height));
+  return b;
 }
 
 struct Rgb {
@@ -119,6 +155,18 @@
     const uint32_t row_size = (static_cast<uint32_t>(e.width) * 3 + 3) / 4 * 4;
     EXPECT_EQ(Le32(b, 34), row_size * e.height) << "biSizeImage";
     EXPECT_EQ(b.size(), 54 + row_size * e.height) << "rows not padded to four bytes";
+    // The checks the program makes before it decodes a skin file must let the picture through.
+    EXPECT_TRUE(platform::BitmapDataComplete(b)) << "refused as cut short";
+    EXPECT_TRUE(platform::BitmapWithinSkinSize(b)) << "refused as too large";
+  }
+}
+
+// A skin may be drawn at four times the size of the built-in pictures: the widest of them, 440
+// pixels, then takes 1760.
+TEST(SkinTest, TheSizeLimitLeavesRoomForPicturesFourTimesAsLarge) {
+  for (const Expected& e : kPictures) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(platform::BitmapWithinSkinSize(Claiming(4 * e.width, 4 * e.height)));
   }
 }
 
@@ -180,9 +228,9 @@
   // the upper half of 6144 is zero, so the compression bytes it spills into stay 0. The pixel data
   // would need 3 * 2^69 bytes, which wraps to exactly 0 in 64 bits: a size check that multiplies
   // without guarding against overflow would accept the file.
-  for (const auto& [at, value] : {std::pair{18, 0x80000000u}, {22, 0x40000000u}, {28, 6144u}}) {
-    for (int i = 0; i < 4; ++i) beyond_64_bits[at + i] = (value >> (8 * i)) & 0xFF;
-  }
+  PutLe32(beyond_64_bits, 18, 0x80000000u);
+  PutLe32(beyond_64_bits, 22, 0x40000000u);
+  PutLe32(beyond_64_bits, 28, 6144u);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -201,4 +249,65 @@
   }
 }
 
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, every remainder there is. For the first
+// three the byte dropped at the end is padding, and the file is still incomplete without it.
+TEST(SkinTest, RowPaddingCountsAsPixelData) {
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<uint8_t> bytes = BlankBitmap(width, 3);
+    EXPECT_TRUE(platform::BitmapDataComplete(bytes)) << "width " << width;
+    bytes.pop_back();
+    EXPECT_FALSE(platform::BitmapDataComplete(bytes)) << "width " << width << ", one byte short";
+  }
+}
+
+constexpr int kSideLimit = static_cast<int>(platform::kLargestSkinPictureSide);
+
+// The decoder makes every pixel the header claims, so the claim alone decides, however small the
+// file is.
+TEST(SkinTest, ABitmapClaimingMorePixelsThanASkinTakesIsRefused) {
+  // The largest positive number the signed width and height fields can hold.
+  constexpr int kLargestClaim = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    bool within;
+  } rows[] = {
+      {"one pixel", 1, 1, true},
+      {"as wide as allowed", kSideLimit, 1, true},
+      {"as tall as allowed", 1, kSideLimit, true},
+      {"as large as allowed both ways", kSideLimit, kSideLimit, true},
+      {"one column too many", kSideLimit + 1, 1, false},
+      {"one row too many", 1, kSideLimit + 1, false},
+      {"one too many both ways", kSideLimit + 1, kSideLimit + 1, false},
+      {"gigabytes once decoded", 20000, 20000, false},
+      {"as wide as a header can claim", kLargestClaim, 1, false},
+      {"as tall as a header can claim", 1, kLargestClaim, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::BitmapWithinSkinSize(Claiming(row.width, row.height)), row.within)
+        << row.name;
+  }
+}
+
+TEST(SkinTest, AFileTooShortToStateItsSizeIsRefused) {
+  const std::vector<uint8_t> whole = BlankBitmap(1, 1);
+  // The height ends at offset 25, so even 25 bytes lack its last byte.
+  for (const size_t length : {0u, 2u, 14u, 25u}) {
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(platform::BitmapWithinSkinSize(bytes)) << length << " bytes";
+  }
+}
+
+// Neither check stands in for the other: a file can pass either one and fail the other.
+TEST(SkinTest, TheSizeLimitAndThePixelDataAreCheckedSeparately) {
+  const std::vector<uint8_t> starved = Claiming(kSideLimit, kSideLimit);
+  EXPECT_TRUE(platform::BitmapWithinSkinSize(starved));
+  EXPECT_FALSE(platform::BitmapDataComplete(starved));
+
+  const std::vector<uint8_t> too_wide = BlankBitmap(kSideLimit + 1, 1);
+  EXPECT_FALSE(platform::BitmapWithinSkinSize(too_wide));
+  EXPECT_TRUE(platform::BitmapDataComplete(too_wide));
+}
+
 }  // namespace
